draw_line skips work in several places because a comment argues that the result cannot differ: it returns early for lines off the rows, passes hidden rows in one go, and stores the rest of a walk without reading the horizon. If such an argument is wrong, a few groups go missing or appear on the page and nothing says why.

I want a build option, QUILLO_CHECK_SHORTCUTS, off by default. It should hold each of these shortcuts against the row-by-row rule and stop the run, naming the shortcut, the line and the row. Ordinary builds must draw as they do now.

draw_line reaches its picture partly by not doing things. It returns at once when inside_the_columns_and_off_the_rows says so, before the slope is computed and before clip is called. In mode 8, walk_horizon jumps over a batch of hidden rows, and after the first stored row it may hand the rest of the walk to store_rows_after, which stores every remaining row without looking at raster.horizon. Each of these is right only if an argument about columns, offsets and accumulators is right.

Those arguments live in comments, and nothing in the code tests them. If one fails for some slope, the effect is small: one group stored that the horizon should have hidden, or one missed. An image comparison would show a few wrong bytes, but it would not say which shortcut produced them or at which row. The next person to widen a condition such as steep has the same difficulty.

A concrete case is the hidden-row jump. Suppose the walk stands on row k = 1 of a line with step 1, in column 99 at page row 499, so o is 511075. Suppose the horizon entry for column 99 is 409699, which is row 400. Then o - entry is 101376, and dividing by page_width gives 99. If the accumulator leaves room for more rows than that, hidden is 99.

Under the present lines k becomes 100 and the loop increment takes it to 101. That row has offset 408675, which is below 409699, so it is stored at page row 399. This is correct. If the count were 100 instead of 99, the walk would silently pass row 101 and store its first group at page row 398. Nothing in walk_horizon would object.

With the option on, the same input makes check_hidden_rows step a copy of the walk through rows 2 to 100. Each must lie in column 99 with an offset not below 409699. The last of them, at page row 400, has exactly 409699 and passes, because a row is hidden when its offset equals the entry. With the faulty count of 100, row 101 at 408675 would fail, and the run would stop with the message naming the hidden-row shortcut and row 101.

The second walk shortcut needs a check inside the loop of store_rows_after, because each stored row closes columns through close before the next one is judged. A check made in advance would read horizon entries that are not yet up to date. So the comparison sits just before the store, where the horizon is exactly what a row-by-row walk would have read. It also requires the row's real column to be between 1 and 1023, since offset columns and real columns agree there. For this the function needs the segment and the slope, so I pass both to it.

The early return in draw_line is the third. The checking build computes the slope after all and lets clip work on a copy of the segment. clip must report that no row is left, and neither column may have moved. For a line from (10, -5) to (20, -1), the slope step is 131073, clip finds the lower end above the page and returns false, and the columns stay 10 and 20, so the check passes. I give clip an empty PageView, which drops every store, so the check itself cannot mark the page.

There is one more assumption underneath. rows_to_store asks column_of_row where the last row lies instead of walking there, and both modes take their row count from it. check_columns therefore walks from the lower end one row at a time and compares each offset with the closed form. It takes the bytes per row as a parameter because walk_erase uses raster.frame.bytes_per_scan_line while walk_horizon uses page_width.

An obvious alternative is to draw each line twice, once with the shortcuts and once without, and compare page and horizon. That needs a copy of both for every line, and it would again report only that something differs. Checking the decisions is sufficient for the walk: if every passed row is really hidden and every row stored unread is really below its entry, the plain loop makes the same stores in the same order. It also gives the exact row at fault.

I make the option a macro with a default of 0 and turn it into a constexpr bool. The checks are then ordinary code behind an ordinary if, so they are compiled and type-checked in every build and cannot rot. With the constant false, the compiler drops the branches, so the inner loop of mode 8 should keep its speed. Passing -DQUILLO_CHECK_SHORTCUTS gives the value 1, and an explicit 0 leaves the checks off.

A failed check prints one line to stderr and calls std::abort. draw_line returns nothing, and its callers have no way to handle a broken rasterizer, so reporting through the interface would only spread the problem. An abort is also what a fuzz target needs in order to keep the input. The printed segment is the one the shortcut worked from: ordered but unclipped for the early return, clipped for the walks.

The edge cases are mostly about where a check must not be too strict. The hidden count may run past the last row of the walk, and those rows are never stored either way, so check_hidden_rows stops at rows. A walk may also leave columns 0 to 1023 and wrap like an address, which is allowed. check_columns therefore compares offsets after the cast to uint32_t and does not insist on a column on the page.

The public side stays as it is. No signature in the header changes, and the tests, the bench and the fuzz target, which call reset_horizon and then draw, compile as before. In a checking build they get the same pages and horizons, only more slowly, because the checks write to neither. The extra cost is at most two short walks per line, which is acceptable for a build meant for testing.

A test should pin down that a checking build draws the same bytes as an ordinary one. Good inputs are a near-vertical line passing under a horizon and then rising above it, a gently sloped line stored to its end, lines wholly above and wholly below the page, and single-row lines. The most useful run is probably the existing fuzz target built with the option on, since it would exercise the arguments on slopes nobody would think to write down. Whether the build files should offer such a configuration is a separate matter.

@@ -4,9 +4,15 @@
 // Coordinates are widened to 64 bits on entry, so the slope product and the
 // clipping never overflow for any pair of 32-bit endpoints, and the walk
 // always follows the line that was passed.
+//
+// Several shortcuts leave out work whose result is known beforehand. Built
+// with QUILLO_CHECK_SHORTCUTS, the file holds each of them against the
+// row-by-row rule it stands for.
 #include "quillo/raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillo {
 
@@ -36,6 +42,28 @@
 struct Segment {
     int64_t x1, y1, x2, y2;
 };
+
+// The checking build, for tests and fuzzing: compile this file with
+// -DQUILLO_CHECK_SHORTCUTS. It draws the same and is slower. The checks are
+// ordinary code behind a constant, so every build compiles them and a build
+// without the option pays nothing.
+#ifndef QUILLO_CHECK_SHORTCUTS
+#define QUILLO_CHECK_SHORTCUTS 0
+#endif
+constexpr bool check_shortcuts = QUILLO_CHECK_SHORTCUTS != 0;
+
+// Ends the run: a shortcut does not agree with the rule it stands for. s is
+// the line as the shortcut saw it (clipped, once a walk has begun), k the
+// row of the walk, counted from 0 at the lower end.
+[[noreturn, gnu::noinline, gnu::cold]] void shortcut_failed(const char* shortcut, const Segment& s, int64_t step,
+                                                            int64_t k) {
+    std::fprintf(stderr,
+                 "quillo: shortcut \"%s\" is wrong for line (%lld, %lld) - (%lld, %lld), step %lld, at row %lld\n",
+                 shortcut, static_cast<long long>(s.x1), static_cast<long long>(s.y1),
+                 static_cast<long long>(s.x2), static_cast<long long>(s.y2), static_cast<long long>(step),
+                 static_cast<long long>(k));
+    std::abort();
+}
 
 bool column_on_page(int64_t column) { return column >= 0 && column < page_width; }
 
@@ -135,9 +163,56 @@
     return column_of_row(s, slope, rows - 1) == -1 ? rows - 1 : rows;
 }
 
+// The checks of a checking build (check_shortcuts). None of them changes
+// the page or the horizon.
+
+// A line dropped before its slope is known: clip must find no row to walk
+// either, and must not move an end sideways (which is where the left-edge
+// runs come from). It works on a copy and on an empty page.
+void check_off_the_rows(Raster& raster, const Segment& s) {
+    const int64_t step = slope_of(s.x1, s.y1, s.x2, s.y2).step;
+    Segment clipped = s;
+    const bool rows_left = clip(raster, platform::PageView{}, clipped, step, 0);
+    if (rows_left || clipped.x1 != s.x1 || clipped.x2 != s.x2) shortcut_failed("off the rows", s, step, 0);
+}
+
+// The closed form of a row's column, which decides how many rows are
+// stored: a walk taken one row at a time must reach the same offsets.
+// Compared as offsets, since a walk may leave the page's columns.
+void check_columns(const Segment& s, const Slope& slope, int64_t bytes_per_row) {
+    UpwardWalk walk = walk_from_lower_end(s, slope, bytes_per_row);
+    for (int64_t k = 0; k <= s.y2 - s.y1; ++k, walk.next()) {
+        const int64_t offset = (s.y2 - k) * bytes_per_row + column_of_row(s, slope, k);
+        if (walk.offset() != static_cast<uint32_t>(offset)) shortcut_failed("column of a row", s, slope.step, k);
+    }
+}
+
+// The rows passed at once after the hidden row k, the walk standing on row
+// k: each must lie in row k's column, at or below its horizon entry. Rows
+// past the walk's last one are stored by nobody and not looked at.
+void check_hidden_rows(const Raster& raster, const Segment& s, const Slope& slope, UpwardWalk walk, int64_t k,
+                       int64_t hidden, int64_t rows) {
+    const int64_t x = column_of(walk.offset());
+    for (int64_t row = k + 1; row <= k + hidden && row < rows; ++row) {
+        walk.next();
+        const uint32_t o = walk.offset();
+        if (column_of(o) != x || o < raster.horizon[x]) shortcut_failed("hidden rows passed", s, slope.step, row);
+    }
+}
+
+// A row about to be stored without reading the horizon: it must lie in
+// columns 1 to 1023 of its own row, and above its column's entry as the
+// rows before it have left that entry.
+void check_stored_row(const Raster& raster, const Segment& s, const Slope& slope, uint32_t o, int64_t k) {
+    const int64_t column = column_of_row(s, slope, k);
+    if (column < 1 || column >= page_width || o >= raster.horizon[column_of(o)])
+        shortcut_failed("stored to the end", s, slope.step, k);
+}
+
 // Mode 0: rows y2 up to y1, every one stored.
 void walk_erase(Raster& raster, platform::PageView page, const Segment& s, const Slope& slope,
                 uint32_t colour) {
+    if (check_shortcuts) check_columns(s, slope, raster.frame.bytes_per_scan_line);
     UpwardWalk walk = walk_from_lower_end(s, slope, raster.frame.bytes_per_scan_line);
     for (int64_t rows = rows_to_store(s, slope, s.y2 - s.y1 + 1); rows > 0; --rows, walk.next())
         page.store32(walk.offset(), colour);
@@ -172,11 +247,13 @@
 // The rows after row k, the walk standing on row k: each stored, closing
 // its columns as close says.
 template <class CloseColumns>
-[[gnu::always_inline]] inline void store_rows_after(Raster& raster, platform::PageView page, UpwardWalk walk,
-                                                    int64_t k, int64_t rows, uint32_t colour, CloseColumns& close) {
+[[gnu::always_inline]] inline void store_rows_after(Raster& raster, platform::PageView page, const Segment& s,
+                                                    const Slope& slope, UpwardWalk walk, int64_t k, int64_t rows,
+                                                    uint32_t colour, CloseColumns& close) {
     int64_t previous = column_of(walk.offset());
     for (++k, walk.next(); k < rows; ++k, walk.next()) {
         const uint32_t o = walk.offset();
+        if (check_shortcuts) check_stored_row(raster, s, slope, o, k);
         const int64_t x = column_of(o);
         page.store32_out_of_line_edge(o, pattern_value(raster, k) + colour);
         close(raster, o, x, previous);
@@ -199,6 +276,7 @@
 template <class CloseColumns>
 [[gnu::always_inline]] inline void walk_horizon(Raster& raster, platform::PageView page, const Segment& s,
                                                 const Slope& slope, uint32_t colour, CloseColumns&& close) {
+    if (check_shortcuts) check_columns(s, slope, page_width);
     UpwardWalk walk = walk_from_lower_end(s, slope, page_width);
     const int64_t rows = rows_to_store(s, slope, s.y2 - s.y1);
     if (rows <= 0) return;
@@ -212,9 +290,10 @@
         if (o < entry) {
             page.store32_out_of_line_edge(o, pattern_value(raster, k) + colour);
             close(raster, o, x, previous);
-            if (to_the_end) return store_rows_after(raster, page, walk, k, rows, colour, close);
+            if (to_the_end) return store_rows_after(raster, page, s, slope, walk, k, rows, colour, close);
         } else if (steep && o - entry >= 2 * page_width) {
             const int64_t hidden = std::min(int64_t{(o - entry) / page_width}, rows_left_in_column(walk, slope.step));
+            if (check_shortcuts) check_hidden_rows(raster, s, slope, walk, k, hidden, rows);
             k += hidden;
             walk.position -= hidden * walk.per_row;
         }
@@ -262,7 +341,10 @@
                uint32_t colour, int16_t mode) {
     raster.frame.current_list().note_line(x1, y1, x2, y2, colour, mode);
     Segment s = y1 > y2 ? Segment{x2, y2, x1, y1} : Segment{x1, y1, x2, y2};
-    if (inside_the_columns_and_off_the_rows(s)) return;
+    if (inside_the_columns_and_off_the_rows(s)) {
+        if (check_shortcuts) check_off_the_rows(raster, s);
+        return;
+    }
     Slope slope = slope_of(s.x1, s.y1, s.x2, s.y2);
     if (!clip(raster, page, s, slope.step, colour)) return;
     if (mode == mode_erase)
